The allocation-failure rows for ParameterCache::GetParameters drop the list that the lookup returns. They check only that the cache holds the same entries afterwards, using fresh lookups made when no allocation fails. A lookup that answers wrongly under memory pressure, for example with an empty pointer for a stored key, would therefore pass. The row for a stored key should check that the lookup under test gives the stored list, and the row for an absent key that it gives none. Both rows should still check that the cache is unchanged.

The two GetParameters rows call `s->cache->GetParameters(key)` as a bare statement, so the returned `ListPtr` is destroyed at the end of that statement. Their `check_completed` is `unchanged`, which compares `EntriesOf(*s->cache)` with the `before` snapshot. That says something about the cache but nothing about the answer of the call under test. For a lookup, the answer is the whole result, so the rows miss the thing they are meant to exercise.

The comparison in `unchanged` looks as if it covered the lookup, because `EntriesOf` calls `GetParameters` itself. However, the allocation table runs every callback except `call` with the injector disarmed, so those lookups happen when memory is available again. A fault that shows only while an allocation fails cannot appear in them. This matters most for rows run with a trace sink: there the table allows a failure to be absorbed, and a lookup that returns after a lost trace counts as completed. `check_completed` is then the one place where a changed answer could be noticed.

Take the row for the stored key and suppose that the armed lookup returns an empty pointer because an allocation failed. Under the present lines the pointer is discarded, `EntriesOf` finds the entry in the disarmed check, both maps are equal, and the traced row passes. Under the new lines the empty pointer is kept in `found`, `AnswerOf` turns it into the single value `absent`, and the comparison with `earlier=list/1` fails. For the key `fresh`, the opposite fault, a list where none is stored, passes unnoticed today. With the new lines the texts of that list are compared with `absent`, and the row fails.

The answer has to leave `call` without being checked there, because `call` runs armed and must not use gtest assertions. I therefore store it in the `Shared` struct, which already carries the cache pointer between the callbacks, and compare it in `check_completed`. The assignment moves a `CSmartRefCountPtr`, which only exchanges pointers, so it adds no allocation to the ones being counted and cannot fail itself. Flattening the list inside `call` would be wrong, since building the texts allocates and would add failing positions that do not belong to the cache.

`EntriesOf` already has the right form for an answer: the values of the list, or the `absent` marker for an empty pointer. I move that expression into a small helper, `AnswerOf`, and use it in both places, so that the snapshot and the lookup check read a pointer in the same way. The marker keeps its purpose, because an entry with an empty list gives no values and must stay distinguishable from a missing entry. A plain truth test on the pointer would be shorter, but it would accept a wrong list for the stored key.

The new check `answered` takes the expected values, compares them with the kept answer and then calls `unchanged`. The existing assertion about the cache therefore stays in force for both rows, and the answer is an additional condition. The expected text `earlier=list/1` must match what `arrange` stores under `key`; if someone changes that entry later, this row fails and points at the mismatch.

Keeping the pointer prolongs the list's life, so `tidy` has to release it as well. Otherwise the reference would survive into the next run, and an answer from one run could still be there when the next one begins. The order of the two resets does not matter for correctness, because the list is reference counted and goes with its last holder. I release the answer first, so that the cache then goes away as it does now. For rows that never set `found`, the extra reset does nothing.

The rows should pin down two things in both failure modes, with and without tracing: a lookup of `key` yields exactly the stored list, and a lookup of `fresh` yields an empty pointer. ParameterCache documents both results, and it says that a lookup throws nothing of its own, so I expect the stricter rows to hold with the cache as it is. The rows still list no permitted exception, and their names stay as they are.

@@ -50,14 +50,18 @@
   return values;
 }
 
+// What a lookup answered: the values of the list, or "absent" for an empty pointer.
+Values AnswerOf(const ParameterCache::ListPtr& list) {
+  // An entry that holds an empty list gives no values, so a missing entry needs the "absent"
+  // marker to be told apart from it.
+  return list ? ValuesOf(list->GetList()) : Values{u"absent"};
+}
+
 // What the cache holds under the keys the rows use; "absent" for none.
 std::map<std::u16string, Values> EntriesOf(const ParameterCache& cache) {
   std::map<std::u16string, Values> entries;
   for (const char16_t* key : {u"key", u"other", u"fresh", u"?"}) {
-    const ParameterCache::ListPtr list = cache.GetParameters(SWCharString(key));
-    // An entry that holds an empty list gives no values, so a missing entry needs the "absent"
-    // marker to be told apart from it.
-    entries[key] = list ? ValuesOf(list->GetList()) : Values{u"absent"};
+    entries[key] = AnswerOf(cache.GetParameters(SWCharString(key)));
   }
   return entries;
 }
@@ -138,6 +142,8 @@
 std::vector<AllocRow> ParameterCacheRows() {
   struct Shared {
     CSmartRefCountPtr<ParameterCache> cache;
+    // What the lookup under test answered while the injector was armed.
+    ParameterCache::ListPtr found;
     std::map<std::u16string, Values> before;
   };
   auto s = std::make_shared<Shared>();
@@ -153,12 +159,25 @@
     // "fresh" and "?" as absent.
     s->before = EntriesOf(*s->cache);
   };
-  const auto tidy = [s] { s->cache.reset(); };
+  // The answer goes too, so that no run sees the one of the run before.
+  const auto tidy = [s] {
+    s->found.reset();
+    s->cache.reset();
+  };
   // Serves two purposes: the outcome of a failed store, and that of a completed call that should
   // change nothing.
   const auto unchanged = [s](const AllocRun&) {
     ASSERT_TRUE(s->cache);
     EXPECT_EQ(EntriesOf(*s->cache), s->before);
+  };
+  // After a completed lookup: it answered `values`, and the entries are as
+  // before. EntriesOf looks up again with the injector disarmed, so it cannot
+  // stand in for the answer of the call itself.
+  const auto answered = [s, unchanged](Values values) {
+    return [s, unchanged, values](const AllocRun& run) {
+      EXPECT_EQ(AnswerOf(s->found), values);
+      unchanged(run);
+    };
   };
   // After a completed run: the entries as before, but `key` holding `values`.
   const auto entriesWith = [s](const char16_t* key, Values values) {
@@ -212,15 +231,19 @@
        .tidy = tidy},
       {.name = "ParameterCache::GetParameters of a stored key",
        .arrange = arrange,
-       .call = [s,
-                key = SWCharString(u"key")] { s->cache->GetParameters(key); },
-       .check_completed = unchanged,
+       .call =
+           [s, key = SWCharString(u"key")] {
+             s->found = s->cache->GetParameters(key);
+           },
+       .check_completed = answered({u"earlier=list/1"}),
        .tidy = tidy},
       {.name = "ParameterCache::GetParameters of an absent key",
        .arrange = arrange,
-       .call = [s,
-                key = SWCharString(u"fresh")] { s->cache->GetParameters(key); },
-       .check_completed = unchanged,
+       .call =
+           [s, key = SWCharString(u"fresh")] {
+             s->found = s->cache->GetParameters(key);
+           },
+       .check_completed = answered({u"absent"}),
        .tidy = tidy},
       {.name = "ParameterCache::ClearParameters",
        .arrange = arrange,
